The desktop window test repeats itself in ways that make it awkward to change. The conversion from points to window pixels is spelled out for the click, for the picture's width and again for the sampled colours. The click position and one sampled position are bare numbers that silently depend on the button's frame, and the steps that turn a screenshot into an image sit in the middle of the test. Please tidy this so that each of these facts is stated once and the test reads as click, quit, look. Every existing check must stay, and failures must still show which screenshot step went wrong.

The test opens an `SdlWindow`, queues a press and a release at a spot inside a button, queues a quit event, runs the window and then looks at a screenshot. That sequence is simple, but the lines do not show it well. Half of them are coordinate arithmetic and file handling, and a reader has to work out that several of the numbers describe the same thing.

The first repetition is the scale. The click computes `static_cast<int>(70 * sdl.scale())` and the same for 130, the width check computes `static_cast<int>(375 * scale)`, and the `at` lambda does it twice more. All of them mean "this many points as whole pixels", and they must truncate in the same way, otherwise the click and the sampled pixel could drift apart. A small `toPixels` function holds that rule once, and the comment about high-density displays moves to it, because that is where it explains something.

The second repetition is the geometry. The button's frame is `{ 20, 100, 100, 60 }`, and both the click and the first colour check use 70 and 130, which is the centre of that frame: 20 plus half of 100, and 100 plus half of 60. Nothing in the code says so. If somebody moved the button to x 200, the click would still land at x 70 beside it, and the tap count would fail for a reason that has nothing to do with the window. I keep the frame in `buttonFrame` and use `Rect::center()` for both the click and the sample. The screen size gets the same treatment, so the expected picture width comes from `screenSize.width` instead of a second 375.

With a scale of 2, the present lines click at pixel (140, 260), expect a picture 750 pixels wide and sample the button at (140, 260) and the background at (600, 800). The new lines give the same values, since `center()` returns exactly (70, 130) and `toPixels` multiplies and casts as before. With a fractional scale of 1.5, the click is at (105, 195) in both, and the width of 562.5 is cut to 562 in both. Rounding instead of truncating would be a change of expectation, so I leave the cast alone.

`toPixels` takes the `SdlWindow` rather than a `double` scale. At present the click reads `sdl.scale()` before `run()`, while the picture checks read it afterwards. A single local `scale` taken up front would be shorter still, but it would quietly assume that the value cannot change while the window runs. Asking the window at each use keeps the reading times as they are, and the calls stay short because they only need `sdl` and a number.

The screenshot steps are the part where a careless extraction would lose something. The obvious helper returns a `std::shared_ptr<Image>` and gives null when anything fails, but then a failed write, an unreadable file and an undecodable PNG all look the same to the test. The present code has a separate `ASSERT_TRUE` for each. A googletest function that uses fatal assertions has to return `void`, so `readScreenshot` hands the picture back through a reference parameter and keeps all three assertions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and never dereferences a null picture. The order inside also stays: the temporary file is removed after reading and before the bytes are checked, so an unreadable file does not stay behind.

I leave some neighbouring lines as they are. The quit event is built once and reads well enough in place, so a function for it would only add lines. The closing resets of the window, the screen and the run loop are still skipped when a fatal assertion returns early, exactly as now. Moving them into a fixture would change when they run relative to the destruction of `sdl`, and that order would have to be checked against the window's implementation first. It is a separate question from the repetition here.

The background sample at (300, 400) remains a literal point. It is not derived from anything; it only has to lie outside the button, and with the frame named nearby that is easy to see. The `at` lambda now takes a `Point`, so it accepts both `buttonFrame.center()` and a braced pair. Because the new helper names `std::shared_ptr` and the path is built with `std::to_string`, I also include `<memory>` and `<string>` directly instead of relying on the platform headers to bring them in.

The test needs no new case, since its behaviour is meant to be identical. What it pins down stays the same: exactly one tap, a picture of the expected width, the button's new green at its centre and white away from it. The check worth doing is to run it through `scripts/window_test.sh`, because without `PB_WINDOW_TEST` and a display the test is skipped and would say nothing about the new helpers.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +37,44 @@
     SDL_PushEvent(&event);
 }
 
+// Points as window coordinates: on a display of high density the window has more than one per point.
+int toPixels(const SdlWindow& sdl, double points)
+{
+    return static_cast<int>(points * sdl.scale());
+}
+
+// A press and a release of the left button at a place on the screen, given in points.
+void pushClick(const SdlWindow& sdl, Point point)
+{
+    int x = toPixels(sdl, point.x);
+    int y = toPixels(sdl, point.y);
+    pushButtonEvent(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButtonEvent(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// What the window shows, by way of a temporary PNG file; a step that fails is a fatal failure.
+void readScreenshot(const SdlWindow& sdl, std::shared_ptr<Image>& picture)
+{
+    auto path = std::filesystem::temp_directory_path() / ("pockabell-window-" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(sdl.writeScreenshot(path.string()));
+    auto bytes = files::readFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bytes);
+    picture = Image::fromData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    ASSERT_TRUE(picture);
+}
+
 TEST(SdlWindowTest, ClickThroughTheEventQueueTapsAndTheWindowShowsIt)
 {
     if (!std::getenv("PB_WINDOW_TEST") || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
         GTEST_SKIP() << "needs a display and PB_WINDOW_TEST (scripts/window_test.sh)";
-    Screen::main().setSize({ 375, 667 });
+    const Size screenSize { 375, 667 };
+    Screen::main().setSize(screenSize);
     auto window = std::make_shared<Window>();
     window->setBackgroundColor(Color::white());
     window->makeKeyAndVisible();
-    auto button = std::make_shared<Button>(Rect { 20, 100, 100, 60 });
+    const Rect buttonFrame { 20, 100, 100, 60 };
+    auto button = std::make_shared<Button>(buttonFrame);
     button->setBackgroundColor(Color::rgb255(255, 0, 0));
     int taps = 0;
     button->addTarget(ControlEvent::TouchUpInside, [&](Control& sender) {
@@ -55,29 +86,19 @@
     SdlWindow sdl;
     std::string error;
     ASSERT_TRUE(sdl.open("Pockabell", error)) << error;
-    // Window coordinates: on a display of high density the window has more than one per point.
-    int x = static_cast<int>(70 * sdl.scale());
-    int y = static_cast<int>(130 * sdl.scale());
-    pushButtonEvent(SDL_MOUSEBUTTONDOWN, x, y);
-    pushButtonEvent(SDL_MOUSEBUTTONUP, x, y);
+    pushClick(sdl, buttonFrame.center());
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     sdl.run();
 
     EXPECT_EQ(taps, 1);
-    auto path = std::filesystem::temp_directory_path() / ("pockabell-window-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(sdl.writeScreenshot(path.string()));
-    auto bytes = files::readFile(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(bytes);
-    auto picture = Image::fromData(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    ASSERT_TRUE(picture);
-    double scale = sdl.scale();
-    EXPECT_EQ(picture->pixelWidth(), static_cast<int>(375 * scale));
-    auto at = [&](double x, double y) { return picture->pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
-    EXPECT_EQ(at(70, 130), Color::rgb255(0, 200, 0));
-    EXPECT_EQ(at(300, 400), Color::white());
+    std::shared_ptr<Image> picture;
+    ASSERT_NO_FATAL_FAILURE(readScreenshot(sdl, picture));
+    EXPECT_EQ(picture->pixelWidth(), toPixels(sdl, screenSize.width));
+    auto at = [&](Point point) { return picture->pixelColor(toPixels(sdl, point.x), toPixels(sdl, point.y)); };
+    EXPECT_EQ(at(buttonFrame.center()), Color::rgb255(0, 200, 0));
+    EXPECT_EQ(at({ 300, 400 }), Color::white());
 
     window.reset();
     Screen::main().reset();
